Let a pagelet button's state be chosen before the button has a window. Today such a choice is only partly honoured. The picture and label come through, but a state marked as disabled still yields an enabled window, and the state's tool tip is never registered. Choosing the same state again once the window exists does not help, because that call is refused. A button set up first and created afterwards should start out enabled or disabled as its state says, with its tool tip in place. Buttons whose state is chosen after creation should behave as they do now.

`setState` handles two kinds of data. Some of it lives in the button object, such as the mode and the message, and can be stored at any time. The rest belongs to the window: whether it is enabled, the help hook's attachment and the tool tip registration. For this second kind the code tests `m_hWnd` and skips the work when there is no window.

Only one of those three skipped steps is made up later. `OnCreate` attaches `m_pHelpHook` if `setState` has already built it. Nothing in `OnCreate` looks at the `enabled` field or at `toolTipId`, and the comment above the tip code says outright that the state has to be chosen while the window exists. A caller who sets up the button first therefore loses both settings, and no return value says so.

The obvious workaround fails as well. `setState` sets `m_current` before it reaches the window-dependent parts, and its first line returns FALSE when `index == m_current`. Repeating the call after creation therefore does nothing. The caller would have to switch to some other state and back, which a button with a single state cannot do.

Take a button whose state 0 has `enabled` FALSE and `toolTipId` 301, with `setState(0)` called before the window is made. Under the present lines the call returns TRUE, `EnableWindow` is skipped, and the tip block is skipped because `m_hWnd` is null. `OnCreate` then attaches the help hook, if there is one, and returns 0. The window keeps whatever its creation style gave it, normally enabled, and `m_tipRegistered` stays 0. With the new lines, `OnCreate` finds `m_current` equal to 0, calls `EnableWindow(FALSE)` and registers string 301 with the main window's tool tip. If that tool tip exists and accepts the tool, `m_tipRegistered` becomes 1.

I considered letting `OnCreate` reset `m_current` to -1 and call `setState` again. That would replay everything: the background would be rebuilt, the label reloaded, `OnStateChanged` called a second time and an immediate redraw forced in the middle of creation. An override of `OnStateChanged` would see two switches where the caller made one. Applying just the two missing parts is smaller and leaves that notification alone. Relaxing the same-index test in `setState` would be worse, since its FALSE answer is part of what callers get today.

The tip registration is now needed in two places, and its order matters: the string is loaded under the current module state, and only then does the code switch to the application's state to find the tool tip. I don't want two copies of that sequence, so I move it into a file-local helper, `addToolTip`, next to `mainToolTip`. It takes the window and the string id and answers whether the tip was registered. The header stays as it is, because the helper needs no access to the button; each caller stores the result in `m_tipRegistered` itself.

For `setState` with a window the outcome does not change. `removeToolTip` still runs first. A `toolTipId` of 0 makes the helper answer false at once, so `m_tipRegistered` is set to 0 and no string is loaded. A nonzero id goes through the same load, lookup and `AddTool` call as before. `removeToolTip` needs no change for tips registered during creation, since it goes by the same flag.

In `OnCreate` the new work comes after the `-1` check, so a failed base creation touches nothing. It is also guarded by `m_current >= 0`, because a button may be created with no state chosen, and then there is no entry to read. If several states are chosen before creation, only the last one counts. I pass `state.enabled` straight to `EnableWindow`, as `setState` does, so an enabled state also overrides a `WS_DISABLED` creation style. That is deliberate: once a state is chosen, it decides.

Two points depend on the surroundings. The string lookup in `OnCreate` uses whichever module state is current while the window is being made. That is probably the pagelet's own, as it is when `setState` is called directly, but it should be checked in a pagelet hosted by the application. Also, if the main window has no tool tip yet at creation time, nothing is registered, which is what `setState` does in that situation too.

A test should choose a disabled state on a button without a window, create the window, and expect `IsWindowEnabled()` to be FALSE. The same steps with an enabled state should give TRUE. A button created with no state chosen should come up without trouble, and `setState(0)` on it afterwards should still return TRUE. It is also worth pinning that a second `setState(0)` after creation still returns FALSE. The tip itself needs a main frame with a live tool tip, so that check fits best wherever the tests already set up such a frame.

@@ -20,6 +20,9 @@
 // message to the target window. Buttons are placed one beside another, so a neighbour has to be
 // placed before the button that refers to it. The icon variant replaces the picture after a
 // switch, and the drag variant starts an OLE drag when a pressed mouse leaves the button.
+// A state may be chosen before the button has a window: what belongs to the button is stored at
+// once, and what belongs to the window (enabling, the help hook, the tool tip) is applied when the
+// window is created.
 constexpr UINT kToolBarFontDesc = 25156;
 constexpr UINT kNewChapterSound = 103;
 constexpr COLORREF kLight = RGB(0xD2, 0xD2, 0xD2);
@@ -34,6 +37,20 @@
   auto* frame = dynamic_cast<TTavuFrame*>(AfxGetMainWnd());
   CToolTipCtrl* tip = frame ? frame->GetToolTip() : nullptr;
   return tip && tip->m_hWnd ? tip : nullptr;
+}
+
+// Registers the window with the main window's tool tip, showing the string of that id. False when
+// the id is 0, when there is no tool tip or when it refuses the tool. The window must exist, since
+// the tip identifies the tool by it.
+bool addToolTip(CWnd* wnd, UINT textId) {
+  if (!textId) return false;
+  CString text;
+  // The text is loaded before the switch to the application's state, because the string lookup
+  // depends on the current module state.
+  text.LoadString(textId);
+  AFX_MANAGE_STATE(AfxGetAppModuleState());
+  CToolTipCtrl* tip = mainToolTip();
+  return tip && tip->AddTool(wnd, text);
 }
 
 }  // namespace
@@ -165,6 +182,7 @@
   if (index == m_current || index < 0 || index >= int(m_states.size())) return FALSE;
   m_current = index;
   const TPageletButtonState state = m_states[size_t(index)];
+  // If there is no window yet, OnCreate enables or disables it by the state that is current then.
   if (m_hWnd) EnableWindow(state.enabled);
   // Only the two low bits fit the field: a mode of 5 becomes 1, and 4 becomes 0, which makes the
   // button ignore the mouse.
@@ -185,16 +203,8 @@
     if (m_hWnd) m_pHelpHook->HookWindow(this);
   }
   removeToolTip();
-  // A tip is tied to the window, so the state has to be chosen while the window exists for the tip
-  // to be registered.
-  if (state.toolTipId && m_hWnd) {
-    CString text;
-    // The text is loaded before the switch to the application's state, because the string lookup
-    // depends on the current module state.
-    text.LoadString(state.toolTipId);
-    AFX_MANAGE_STATE(AfxGetAppModuleState());
-    if (CToolTipCtrl* tip = mainToolTip()) m_tipRegistered = tip->AddTool(this, text) ? 1 : 0;
-  }
+  // A tip is tied to the window, so without one the registration is left to OnCreate.
+  if (m_hWnd) m_tipRegistered = addToolTip(this, state.toolTipId) ? 1 : 0;
   m_message = state.messageId;
   // Called after the new background is built, so that an override can replace it, and before the
   // repaint that shows it.
@@ -335,6 +345,15 @@
 int TPageletButton::OnCreate(LPCREATESTRUCT cs) {
   if (CWnd::OnCreate(cs) == -1) return -1;
   if (m_pHelpHook) m_pHelpHook->HookWindow(this);
+  // A state chosen before the window existed still lacks the parts that need one. They are applied
+  // here directly: setState would refuse the current index, and running it again would report the
+  // same switch to OnStateChanged twice.
+  if (m_current >= 0) {
+    const TPageletButtonState state = m_states[size_t(m_current)];
+    // As in setState, the state decides, whatever style the window was created with.
+    EnableWindow(state.enabled);
+    m_tipRegistered = addToolTip(this, state.toolTipId) ? 1 : 0;
+  }
   return 0;
 }
 
